The demo voucher definitions are hard to maintain. A definition's CBTE_DEF row and its property values sit in separate functions, tied together only by bare numbers such as 4, 6 and 7. Worse, a property value whose name BZO_PROPS does not hold is dropped silently: the migration succeeds and the definition simply lacks the value.

Describe each definition's row and property values together in one place, and refer to the definitions by name. An unknown property name must stop the migration with a message naming the property and the definition. The demo data must otherwise keep its present content.

The demo module describes one thing, a voucher definition, in fragments. insertDefinitions writes the CBTE_DEF rows for 6, 7 and 107. insertProperties then gives values to 1, 107, 4, 6 and 7 through a local lambda called values. To see what definition 7 is, I have to read `{7, 4, 4, u"Recibo"_qs, 58}` in one function, `values(7, ...)` in another, and finally a separate statement that has 7 written inside its SQL text. Only the repeated integer connects these pieces.

The more serious problem is in how the property values are written. insertValue is an INSERT ... SELECT that looks for BZOPROP_ID by PROP_NAME. When no property has that name, the SELECT yields no row, the INSERT writes nothing, and the database has no reason to complain. The comment above the statement admits this and asks for exact spelling. The lambda calls database.exec and ignores its result, although Database::exec is declared to return the number of rows it changed. The information needed to detect the mistake is therefore already there.

A concrete case shows the effect. Suppose the list for definition 7 says USA_TALONARIOS instead of USA_TALONARIO. Under the present code exec returns 0, nobody looks at it, and the next statement writes property 41 with N. Definition 7 ends with that single row, and the program falls back to whatever default USA_TALONARIO has. The step still completes, so the module's version is recorded, and correcting the spelling afterwards does not repair a database that has already run the step.

I want one description per definition, so I introduce a small aggregate, DemoDefinition, with an id, an optional CBTE_DEF row, the values given by property name and the values given by property number. A function, demoDefinitions, returns the list. insertDefinitions and insertProperties then become loops over that list, and the migration step builds it once and passes it to both. Adding a definition that uses existing processes and classes then means writing one entry for its row and its values.

The row has to be optional because definitions 1 and 4 receive values here but are inserted elsewhere. An empty row states that fact in the data, where today it is only stated in comments or deduced from the absence of 1 and 4 in the CBTE_DEF rows. insertDefinitions skips entries without a row. If it did not, it would try to insert definitions 1 and 4 a second time, and their fixed ids would probably collide with the existing ones.

Property 41 of definition 7 is the one value that is not found by name. I keep it as a numbered value in its own member instead of giving it a name, because I do not know from this code what PROP_NAME that property carries, and guessing one would now stop the migration. The numbered values use a plain INSERT ... VALUES, so they need no row count check: the statement either writes its row or fails.

For the silent loss, I considered replacing the names with integer constants for ids 101 to 114, so that a misspelling would not compile. That would remove the lookup, but it would also tie the values to the numbers, while the present comment deliberately leaves the numbers free to change. Keeping the lookup and testing the result of exec is smaller, keeps the SQL as it is, and catches exactly the situation that the comment warns about.

The check raises std::runtime_error with a Spanish text that carries the definition's id and the property's name. I choose a standard exception because this file uses no exception type of its own. Migrations::run works in one write transaction, and Database::writeTransaction rolls back when its work throws and then rethrows. A wrong name therefore leaves neither half a demo nor a recorded version, and the server can run the step again once the name is corrected.

With the same misspelling, the new loop writes nothing for USA_TALONARIOS, sees 0 and throws an error that names definition 7 and USA_TALONARIOS. With the correct lists, nothing changes in the values. Definition 4, for example, still gets three rows: USA_TALONARIO, TIENE_VALORES and GENERA_ASIENTO, each with S. I compare with 0 and do not insist on exactly 1, because a missing property is the fault I am addressing, and I do not want to introduce a new rule about repeated names.

Order deserves some care, because BZO_PROP_DEF probably numbers its own rows. Today the values go in for 1, then 107, then 4, 6 and 7, with property 41 last of all. I list the definitions in that same order and write a definition's numbered values after its named ones. Since 7 is the last entry, the sequence of property rows is identical to the present one. The search bar values of definition 1 are appended to the shared invoice list, so they also keep their place between the invoice values and those of the credit invoice.

The CBTE_DEF rows do go in a different order: 107 now precedes 6 and 7. That is harmless, because every row carries its CBTEDEF_ID explicitly and none of these rows refers to another. The processes and classes still go in first, so the references stay satisfied. NextDemoDefinitionId, which several other demo modules call for their own definitions, probably sees no difference either, because the same ids end up stored.

I leave the processes and classes as plain catalogue rows, since several definitions could share one. The books stay in insertBooks for the same reason: definition 7 is assigned a receipt book that it does not own, so a book does not belong to a single definition. The due dates also keep their statement. In both places I only replace bare numbers with the named constants, which means binding the invoice's id in the CBTEDEF_CONFIG statement instead of writing 1 in its text. The bound value is the same 1.

The constants are InvoiceDefinition, ReceiptDefinition, DebitReceiptDefinition and RefinancingReceiptDefinition, next to the existing CreditInvoiceDefinition. Two comments must change along with the code. The one over insertValue says that the statement raises no error and that spelling has to match, and it should now say that an unknown name is refused. The comment about the shared invoice list moves with the list, because a change to that list still reaches both definition 1 and the credit invoice.

A test should run the migrations on a fresh database and pin the results. Definition 1 should have ten values, with SMART_BAR_OPT equal to 1. Definition 107 should have the eight shared values and neither search bar property. Definition 7 should have USA_TALONARIO as S and property 41 as N. CBTE_DEF should hold 6 and 7 with type 4, and 107 with type 1 and class 5. The refusal itself is harder to provoke from outside, because the list is fixed in the code, but any fresh migration now exercises the check for every named value.

@@ -4,6 +4,8 @@
  * in sequence, and the definitions go first because the later rows name them by fixed ids.
  * Definitions 1 and 4 receive values here but are not inserted here, so they must already exist,
  * as must the demo users and computers the books are assigned to.
+ * demoDefinitions() describes each definition once, with its CBTE_DEF row and its property values.
+ * Books and due dates have inserts of their own.
  */
 #include "server/vouchers/VoucherDefinitionsDemo.h"
 
@@ -18,15 +20,43 @@
 #include <QString>
 #include <QVariant>
 
+#include <optional>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace VoucherDefinitionsDemoDetail {
 
 using namespace TableColumns;
 
+constexpr int InvoiceDefinition = 1;
+constexpr int ReceiptDefinition = 4;
+constexpr int DebitReceiptDefinition = 6;
+constexpr int RefinancingReceiptDefinition = 7;
 // The MiPyME electronic credit invoice keeps the number the program gives it.
 constexpr int CreditInvoiceDefinition = 107;
 
+// Property names with the value each one takes.
+using NamedValues = QList<std::pair<QString, QString>>;
+
+// The CBTE_DEF row of a definition, apart from its id.
+struct DefinitionRow
+{
+    int voucherType = 0;
+    int voucherClass = 0;
+    QString text;
+    int process = 0;
+};
+
+// What the demo gives one voucher definition, apart from its books and due dates.
+struct DemoDefinition
+{
+    int id = 0;
+    std::optional<DefinitionRow> row{}; // empty: not inserted here, it must already exist
+    NamedValues properties{};
+    QList<std::pair<int, QString>> numbered{}; // values of properties known by their BZOPROP_ID
+};
+
 // Runs the statement once per row; the values of a row fill the question marks from left to right.
 void exec(Database& database, const QString& sql, const QList<QVariantList>& rows)
 {
@@ -34,9 +64,41 @@
         database.exec(sql, row);
 }
 
+// Every definition this module fills in, in the order their rows are written.
+QList<DemoDefinition> demoDefinitions()
+{
+    // The clerk chooses the sale condition; on current account the invoice is
+    // owed whole and takes no values. Definition 1 and the credit invoice
+    // share this list, so a change to it reaches both.
+    const NamedValues invoice{
+        {u"USA_TALONARIO"_qs, u"S"_qs}, {u"GEN_OBLIGACION"_qs, u"S"_qs},
+        {u"TIENE_VALORES"_qs, u"N"_qs}, {u"CTA_REQUIRED"_qs, u"S"_qs},   {u"GENERA_ASIENTO"_qs, u"S"_qs},
+        {u"ART_DSCR_EDIT"_qs, u"S"_qs}, {u"ENT_GEN_ENABLED"_qs, u"S"_qs}, {u"CTRL_CCTE_SALDO"_qs, u"S"_qs},
+    };
+    return {
+        // The search bar is switched on here and not for the credit invoice.
+        {.id = InvoiceDefinition,
+         .properties = invoice + NamedValues{{u"USA_SMART_BAR"_qs, u"S"_qs}, {u"SMART_BAR_OPT"_qs, u"1"_qs}}},
+        {.id = CreditInvoiceDefinition,
+         .row = DefinitionRow{.voucherType = 1, .voucherClass = 5, .text = u"Factura"_qs, .process = 143},
+         .properties = invoice},
+        {.id = ReceiptDefinition,
+         .properties = {{u"USA_TALONARIO"_qs, u"S"_qs}, {u"TIENE_VALORES"_qs, u"S"_qs}, {u"GENERA_ASIENTO"_qs, u"S"_qs}}},
+        // Unlike definition 4, this one is given no GENERA_ASIENTO value; the property's default is N.
+        {.id = DebitReceiptDefinition,
+         .row = DefinitionRow{.voucherType = 4, .voucherClass = 3, .text = u"Recibo"_qs, .process = 35},
+         .properties = {{u"USA_TALONARIO"_qs, u"S"_qs}, {u"TIENE_VALORES"_qs, u"S"_qs}}},
+        // A refinancing receipt pays an owed voucher in full or not at all (property 41).
+        {.id = RefinancingReceiptDefinition,
+         .row = DefinitionRow{.voucherType = 4, .voucherClass = 4, .text = u"Recibo"_qs, .process = 58},
+         .properties = {{u"USA_TALONARIO"_qs, u"S"_qs}},
+         .numbered = {{41, u"N"_qs}}},
+    };
+}
+
 // The definitions the menu's receipt and invoice processes issue besides
 // F7's invoice (1, process 39) and receipt (4, process 3).
-void insertDefinitions(Database& database)
+void insertDefinitions(Database& database, const QList<DemoDefinition>& definitions)
 {
     // Processes and classes go in before the definitions that name them: definition 6, for
     // example, takes class 3 and process 35.
@@ -45,19 +107,18 @@
           {143, u"Factura de crédito MiPyME"_qs}});
     exec(database, u"INSERT INTO CBTES_CLASIF (CBTECLASIF_ID, CBTE_CLASIF) VALUES (?, ?)"_qs,
          {{3, u"Débito automático"_qs}, {4, u"Refinanciación"_qs}, {5, u"MiPyME"_qs}});
-    // Each row gives id, voucher type, class, text and process, with BZO_ID fixed at 1 in the
-    // statement. Definitions 6 and 7 are therefore of type 4, and 107 is of type 1 and class 5.
-    exec(database,
-         u"INSERT INTO CBTE_DEF (CBTEDEF_ID, BZO_ID, CBTETIPO_ID, CBTECLASIF_ID, CBTE_DSCR, PRC_ID) "
-         "VALUES (?, 1, ?, ?, ?, ?)"_qs,
-         {{6, 4, 3, u"Recibo"_qs, 35},
-          {7, 4, 4, u"Recibo"_qs, 58},
-          {CreditInvoiceDefinition, 1, 5, u"Factura"_qs, 143}});
+    const QString insertDefinition =
+        u"INSERT INTO CBTE_DEF (CBTEDEF_ID, BZO_ID, CBTETIPO_ID, CBTECLASIF_ID, CBTE_DSCR, PRC_ID) "
+        "VALUES (?, 1, ?, ?, ?, ?)"_qs;
+    for (const DemoDefinition& definition : definitions)
+        if (const auto& row = definition.row)
+            database.exec(insertDefinition,
+                          {definition.id, row->voucherType, row->voucherClass, row->text, row->process});
 }
 
 // The properties read by name; ids from 101 on leave the numbered ones
 // their callers ask for alone.
-void insertProperties(Database& database)
+void insertProperties(Database& database, const QList<DemoDefinition>& definitions)
 {
     // Each entry is id, name, description, type and default. Defaults are kept as text whatever
     // the type, so a number is written as "-1" or "1" and a flag as "S" or "N".
@@ -83,37 +144,23 @@
                       {id, BzoCbteDef, name, description, type, byDefault});
 
     // The property's id is found by its name while inserting, so the numbers above can change
-    // without touching the values below. A name that BZO_PROPS does not hold selects no row, and
-    // the statement then inserts nothing and raises no error: spelling has to match exactly.
+    // without touching demoDefinitions(). A name that BZO_PROPS does not hold selects no row, and
+    // the statement then inserts nothing: the loop below takes that as an error.
     const QString insertValue =
         u"INSERT INTO BZO_PROP_DEF (BZO_ID, BZOPROP_ID, ID, VALOR) SELECT ?, BZOPROP_ID, ?, ? FROM BZO_PROPS "
         "WHERE BZO_ID = ? AND PROP_NAME = ?"_qs;
-    // Writes one value row per pair for a definition; properties not listed get no row of their
-    // own.
-    const auto values = [&](int definition, const QList<std::pair<QString, QString>>& named) {
-        for (const auto& [name, value] : named)
-            database.exec(insertValue, {BzoCbteDef, definition, value, BzoCbteDef, name});
-    };
-    // The clerk chooses the sale condition; on current account the invoice is
-    // owed whole and takes no values.
-    const QList<std::pair<QString, QString>> invoice{
-        {u"USA_TALONARIO"_qs, u"S"_qs}, {u"GEN_OBLIGACION"_qs, u"S"_qs},
-        {u"TIENE_VALORES"_qs, u"N"_qs}, {u"CTA_REQUIRED"_qs, u"S"_qs},   {u"GENERA_ASIENTO"_qs, u"S"_qs},
-        {u"ART_DSCR_EDIT"_qs, u"S"_qs}, {u"ENT_GEN_ENABLED"_qs, u"S"_qs}, {u"CTRL_CCTE_SALDO"_qs, u"S"_qs},
-    };
-    // Definition 1 and the credit invoice share this list, so a change to it reaches both.
-    values(1, invoice);
-    // Kept out of the shared list, so the search bar is switched on for definition 1 and not for
-    // the credit invoice.
-    values(1, {{u"USA_SMART_BAR"_qs, u"S"_qs}, {u"SMART_BAR_OPT"_qs, u"1"_qs}});
-    values(CreditInvoiceDefinition, invoice);
-    values(4, {{u"USA_TALONARIO"_qs, u"S"_qs}, {u"TIENE_VALORES"_qs, u"S"_qs}, {u"GENERA_ASIENTO"_qs, u"S"_qs}});
-    // Unlike definition 4, this one is given no GENERA_ASIENTO value; the property's default is N.
-    values(6, {{u"USA_TALONARIO"_qs, u"S"_qs}, {u"TIENE_VALORES"_qs, u"S"_qs}});
-    values(7, {{u"USA_TALONARIO"_qs, u"S"_qs}});
-    // A refinancing receipt pays an owed voucher in full or not at all.
-    database.exec(u"INSERT INTO BZO_PROP_DEF (BZO_ID, BZOPROP_ID, ID, VALOR) VALUES (?, 41, 7, 'N')"_qs,
-                  {BzoCbteDef});
+    const QString insertNumbered =
+        u"INSERT INTO BZO_PROP_DEF (BZO_ID, BZOPROP_ID, ID, VALOR) VALUES (?, ?, ?, ?)"_qs;
+    // One row per value; properties a definition does not list get no row of their own.
+    for (const DemoDefinition& definition : definitions) {
+        for (const auto& [name, value] : definition.properties)
+            if (database.exec(insertValue, {BzoCbteDef, definition.id, value, BzoCbteDef, name}) == 0)
+                throw std::runtime_error(u"La definición %1 da un valor a la propiedad %2, que no existe en BZO_PROPS"_qs
+                                             .arg(QString::number(definition.id), name)
+                                             .toStdString());
+        for (const auto& [property, value] : definition.numbered)
+            database.exec(insertNumbered, {BzoCbteDef, property, definition.id, value});
+    }
 }
 
 // The new definitions' books at the demo computers, for every demo user. The
@@ -148,7 +195,8 @@
     const QList<std::tuple<int, QVariant, QString>> assignments{
         {CreditInvoiceDefinition, mipymeA, u"S"_qs}, {CreditInvoiceDefinition, mipymeYearly, u"N"_qs},
         {CreditInvoiceDefinition, mipymeB, u"S"_qs},
-        {6, debits, u"S"_qs},  {7, receipts, u"S"_qs},
+        {DebitReceiptDefinition, debits, u"S"_qs},
+        {RefinancingReceiptDefinition, receipts, u"S"_qs},
     };
     // PCS and USUARIOS are joined without a condition between them, so each user gets each book at
     // the named computer: with 3 users, 5 assignments at 2 computers make 30 rows. A computer name
@@ -170,8 +218,8 @@
     // second date and no rate.
     database.exec(u"INSERT INTO CBTEDEF_CONFIG (CBTEDEF_ID, VENC1_DIA_NRO, VENC1_ULT_DIA_MES, VENC1_MES, "
                   "VENC2_NRO_DIAS, VENC_DIA_HABIL, VENC_DIA_BANC_HABIL, PUNIT_TASA_ID) VALUES "
-                  "(1, 10, 'N', 1, 15, 'N', 'S', 1), (?, 0, 'S', 0, 0, 'N', 'S', NULL)"_qs,
-                  {CreditInvoiceDefinition});
+                  "(?, 10, 'N', 1, 15, 'N', 'S', 1), (?, 0, 'S', 0, 0, 'N', 'S', NULL)"_qs,
+                  {InvoiceDefinition, CreditInvoiceDefinition});
 }
 
 } // namespace VoucherDefinitionsDemoDetail
@@ -215,8 +263,9 @@
     // The last insert writes to the table listed in this same step, so it counts on the table
     // being created before this code runs.
     step.code = [](Database& database) {
-        insertDefinitions(database);
-        insertProperties(database);
+        const QList<DemoDefinition> definitions = demoDefinitions();
+        insertDefinitions(database, definitions);
+        insertProperties(database, definitions);
         insertBooks(database);
         insertConfigurations(database);
     };
